Stopping the settings writer from two threads at once, as happens when an ending signal arrives while the program is quitting, can let one caller return before the worker thread is joined. The program may then abort at exit instead of ending normally. Starting the writer while it is being stopped has the same weakness. Both should be safe, and a start should leave a writer running.

The weakness is in how `linux_profile_stop_writer` treats a caller that does not do the join. The first caller finds `writer_stopping` false, so its `joins` is true. A second caller gets `joins` false, waits only until `writer_running` is false, and returns. That wait says the worker has finished its loop, but not that `writer_thread` has been joined. The early return on `!writer_running` has the same gap, because a caller arriving between the end of the loop and the join leaves at once.

Take the signal thread as the first caller and the main thread as the second, both in `linux_profile_stop_writer`. The worker clears `writer_running` and both callers are woken. If the main thread gets the mutex first, it returns while the signal thread has yet to call `writer_thread.join()`. The main thread can then leave the program. The exit hook sees `writer_running` false and returns too, and the still joinable `std::thread` is destroyed, which calls `std::terminate`. Under the new lines the main thread finds `writer_stopping` true and waits until it is false, which happens only after the join. The exit hook then finds both flags false and has nothing left to wait for.

`linux_profile_start_writer` shares the problem. With `writer_running` false and `writer_stopping` true, it assigns a new thread to a `writer_thread` that is still joinable, which also terminates the program. With both flags true, it returns as if a writer were available, although that writer is about to end. Waiting for `writer_stopping` to clear before looking at `writer_running` covers both cases: the start then creates a fresh worker. The cost is that a start issued during a stop now blocks until that stop is complete, which a caller could notice.

I considered moving `writer_thread` into a local variable of the joining caller. That would keep the global object from being destroyed while joinable, but a start could still come in while `writer_stopping` is set, and the new worker would take the stop request as its own. Letting `writer_stopping` cover the whole period from the request to the finished join needs no further state. The joining caller no longer needs to wait on `writer_running` either, since `join()` already waits for the worker to return. It must release the mutex before joining, because the worker needs that mutex, and it must notify `writer_idle` after clearing the flag so that the waiting callers wake. `linux_profile_flush` waits on the same condition variable with its own predicate, so an extra wake-up does it no harm.

A test should repeatedly start the writer, queue a write, and call stop from two threads together, then start again and check that the value is in the file. A second one should let a start overlap a stop and check that later writes still arrive after a final stop. The bad interleaving is narrow, so one passing round proves little and many rounds are needed. The single-threaded sequence of start, flush and stop that the Qt program uses keeps its meaning, as does stopping a writer that is not running.

@@ -201,7 +201,10 @@
 void linux_profile_start_writer() {
     static bool exit_hook = (std::atexit(linux_profile_stop_writer), take_ending_signals(), true);
     (void)exit_hook;
-    std::lock_guard<std::mutex> hold(writer_mutex);
+    std::unique_lock<std::mutex> hold(writer_mutex);
+    // A writer being stopped is about to end, and writer_thread can take a new thread only once the
+    // old one is joined.
+    writer_idle.wait(hold, [] { return !writer_stopping; });
     if (writer_running) return;
     writer_running = true;
     writer_thread = std::thread(writer_loop);
@@ -212,20 +215,24 @@
     writer_idle.wait(hold, [] { return queued_writes.empty() && writes_in_progress.empty(); });
 }
 
-// Every caller returns only when everything queued is on disk: an ending signal may stop the writer
-// while the program stops it too, and must not end the program before the other has finished.
+// Every caller returns only when everything queued is written out and the worker is joined: an ending
+// signal may stop the writer while the program stops it too, and a program that exits with
+// writer_thread not yet joined is aborted. writer_stopping stays set until the join is done.
 void linux_profile_stop_writer() {
     std::unique_lock<std::mutex> hold(writer_mutex);
+    if (writer_stopping) {
+        // Another caller is stopping the writer and joins it.
+        writer_idle.wait(hold, [] { return !writer_stopping; });
+        return;
+    }
     if (!writer_running) return;
-    bool joins = !writer_stopping;
     writer_stopping = true;
     writer_wake.notify_all();
-    writer_idle.wait(hold, [] { return !writer_running; });
-    if (!joins) return;
-    hold.unlock();
+    hold.unlock();  // the worker needs the lock to finish
     writer_thread.join();
     hold.lock();
     writer_stopping = false;
+    writer_idle.notify_all();
 }
 
 int linux_profile_failures() { return failed_writes; }
